The clean-up tests only ever restart the agent two minutes on, when each leftover temporary is already old enough to be swept. Nothing here checks that a temporary less than a minute old survives a restart. Let a test choose how long after the present the restart comes, and cover a young temporary in both the case's quarantine folder and the records' folder, because it may still be in use.

The fixture's `restart()` sets the fake clock to the native clock's time plus `2 * kMinute` and then calls `sweep_cleanup_leftovers(state)`. The offset is fixed, so a temporary that a test has just written is always about two minutes old when the sweep looks at it. `sweep_cleanup_leftovers` is declared to remove temporaries that are a minute old or more, in `cleanup/` and in the case folders of `quarantine/`. With the fixed offset, `restart()` can show that old files go, but not that young ones stay. A sweep that ignored age would behave the same way under it.

I give `restart` a parameter, `later`, in the same FILETIME units as `kMinute`, with `2 * kMinute` as its default. A plain `restart()` therefore sets the same time as it does today. The alternative is to set the clock and call the sweep by hand inside a new test, but that would repeat the one detail that is easy to get wrong. The files carry real modification times, so the offset has to be counted from `platform::native().clock` and not from the fake clock's own starting value. Keeping that sum in the helper avoids the mistake.

The new test quarantines one file and writes two leftovers of the form `<name>.<12 hex>.tmp`: one in the case's quarantine folder, and one beside the case's record, named after it. Under the present helper both are roughly 120 seconds old at the sweep. With `restart(kMinute / 2)` the offset is 300000000 units, or 30 seconds, so both are about 30 seconds old and must still exist. A plain `restart()` afterwards puts the clock about 120 seconds past the present, and both must be gone.

I stay away from the exact one-minute boundary. The modification time comes from the real file system and the offset is added to a later reading of the real clock, so a leftover's age is always the offset plus whatever time the test has used. An assertion just below 60 seconds would depend on the machine's speed. Thirty seconds leaves ample room on the young side, and two minutes is safely past the limit whatever the delay. The second restart also moves the fake clock forward from the first one, as a real later start would.

The test should also pin down that neither sweep harms what belongs to the case. I check that the quarantined file still exists after both starts, then expect `restore()` to give one step restored and none left, with the original bytes back at the file's path. That result needs the record to be intact as well as the quarantined file, so the record needs no separate check. The helper's comment has to change too, since two minutes becomes only the default.

@@ -109,9 +109,10 @@
     return counts ? std::pair{counts->restored, counts->left}
                   : std::pair<std::size_t, std::size_t>{};
   }
-  // A start of the agent two minutes on: every temporary is old enough to be swept.
-  void restart() {
-    fake.clock.set_filetime(platform::native().clock->filetime_now() + 2 * kMinute);
+  // A start of the agent `later` than now (FILETIME units); by default two minutes on, when every
+  // temporary is old enough to be swept.
+  void restart(int64_t later = 2 * kMinute) {
+    fake.clock.set_filetime(platform::native().clock->filetime_now() + later);
     sweep_cleanup_leftovers(state);
   }
   // A default access list on a folder that gives the user read, write and run to whatever is made
@@ -181,6 +182,36 @@
   EXPECT_EQ(restore(), (std::pair<std::size_t, std::size_t>{2, 0}));
   EXPECT_EQ(read_all(file), "his sync tool");
   EXPECT_EQ(read_all(temp() + "/sync.aabbccddeeff.tmp"), "an older quarantine");
+}
+
+// A temporary less than a minute old may still be in use: a start of the agent half a minute on
+// leaves it, in the case's quarantine folder and beside the case's record. A start two minutes on
+// sweeps both, and the quarantined file outlives both starts and is put back.
+TEST_F(HostileHand, AYoungTemporaryIsSweptOnlyByALaterRestart) {
+  std::string file = his_file("tool.exe", "his tool");
+  Json step = quarantine(file);
+  std::string kept = step.value("kept", "");
+  const std::string leftovers[] = {
+      quarantine_folder(state, kCase) + "/01-tool.exe.0123456789ab.tmp",
+      cleanup_record_path(state, kCase) + ".0123456789ab.tmp",
+  };
+  for (const std::string& leftover : leftovers) {
+    { std::ofstream(leftover) << "half a cop"; }
+    ASSERT_TRUE(std::filesystem::exists(leftover)) << leftover;
+  }
+
+  restart(kMinute / 2);
+  for (const std::string& leftover : leftovers) {
+    EXPECT_TRUE(std::filesystem::exists(leftover)) << leftover;
+  }
+  restart();
+  for (const std::string& leftover : leftovers) {
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+  }
+
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(restore(), (std::pair<std::size_t, std::size_t>{1, 0}));
+  EXPECT_EQ(read_all(file), "his tool");
 }
 
 // Runs `swap` once, at the moment the folder `name` appears in `parent` (made, or moved there),
